The randomised comparison between PairIndex and Bullet's plain hashed cache never gives a pair any contacts and passes no dispatcher. Its step for a proxy whose contacts are measured afresh therefore does nothing in either cache, and an index that ignored that call would still pass. Make the comparison cover contacts: after every step both caches should hold them on the same pairs, and contacts dropped from a pair should really be released. Also pin down directly that measuring a proxy afresh keeps its pairs and drops its contacts, leaving other pairs' contacts alone.

The randomised test drives a PairIndex and a btHashedOverlappingPairCache through the same 4000 steps and compares pairsOf for both after each one. One of its four kinds of step is commented as a moved proxy's contacts being measured afresh, and it calls cleanProxyFromPairs on both caches. That step is the weak spot, because nothing it could do is visible to the comparison.

In Bullet, a pair's contacts hang on the pair as m_algorithm, and cleaning a pair destroys that algorithm and gives its memory back through the dispatcher. Cleaning does nothing when the pair has no algorithm or when the dispatcher is null. Here both conditions hold at once: the pairs are added straight to the caches, so no algorithm is ever created, and every call passes nullptr. Even with a dispatcher and an algorithm, pairsOf reads only the two m_uniqueId values, so a difference in contacts would not show up.

A concrete case makes this plain. Suppose both caches hold the pair (1, 2) and the step cleans the proxy with id 1. Today m_algorithm is null on that pair in both caches, the calls change nothing, and both lists are still (1, 2). If PairIndex overrode cleanProxyFromPairs with an empty body, the lists would be exactly the same. The removal steps have a similar hole: an override that failed to forward its dispatcher would remove the right pair and leak its algorithm, and the test would stay green.

This matters because PairIndex overrides exactly these calls, so that taking a proxy out or refreshing its contacts visits only that proxy's pairs. An override that picks out pairs through its own bookkeeping can miss one or clean the wrong one. Stale contacts on a moved collider would probably surface as objects resting on something that is no longer there, which is hard to trace back to a pair cache.

So the test needs pairs with something on them that the caches can destroy. I use a small btCollisionAlgorithm subclass, Contact, whose constructor increments a counter and whose destructor decrements it. Its collision functions do nothing, since no world steps here. Bullet destroys an algorithm through its virtual destructor, so the counter follows what the caches really do and not merely whether they reset a pointer.

The dispatcher is a real btCollisionDispatcher over a btDefaultCollisionConfiguration, held together with the counter in a Contacts struct. I considered writing a fake btDispatcher, but that interface has many pure virtual functions unrelated to this test, and a fake would have to be kept in step with Bullet. The real one comes with the Bullet headers that the index already includes. Its allocateCollisionAlgorithm supplies the memory, which matters because the cache returns it through the same dispatcher's freeCollisionAlgorithm. Placement new therefore builds the Contact in that memory, and the file needs the new header.

Contacts::measure finds the pair with findPair, requires it to exist, and gives it a Contact unless it already has one. The last condition is needed because the random steps often add a pair that is already there, and overwriting m_algorithm would leak the first object and spoil the count. Using findPair instead of the pointer returned by addOverlappingPair also keeps the helper usable for any pair that is present. In the overlap step I call measure on both caches, so a pair that has been cleaned gets contacts again the next time it is picked, and the caches hold a mixture of pairs with and without them.

For the comparison I add pairsWithContacts, which lists the pairs whose m_algorithm is set, in array order. I keep pairsOf as it is, so a failure says whether the pairs or only their contacts have diverged. I do not compare the algorithm pointers themselves, because each cache has its own Contact objects and the addresses necessarily differ.

After each step the test then makes two further checks. The index must hold contacts on the same pairs as the plain cache, and the number of live Contact objects must be twice the length of that list, since the two caches share one counter. The second check catches the leak: if both caches held (3, 7) with contacts, and PairIndex removed it without forwarding the dispatcher, both lists would be empty while one object remained alive, so 1 would be compared with 0.

I also want one fixed case, because a mismatch deep in a random sequence is awkward to read. It uses four proxies and adds the pairs (1, 2), (3, 4), (2, 3) and (1, 3) by id, each with contacts, so four objects are alive. Cleaning proxies[1], whose id is 2, must leave the pair list unchanged, leave contacts only on (3, 4) and (1, 3), and leave two objects alive. With an empty override, all four pairs would keep their contacts and the count would be 4, so the case fails. The partners are checked as well, since cleaning must not unlink anything.

Lifetimes need a moment's thought. The random test ends with pairs that still have contacts, and neither cache's destructor cleans them. Their memory belongs to the pool owned by the collision configuration, which goes away with the Contacts struct. With 40 proxies there are at most 780 pairs per cache, so at most 1560 objects are alive at once, which should fit in Bullet's default pool. The Contact destructors that never run would only have decremented a counter.

None of this asks anything new of PairIndex: its header already promises that pairs are handled exactly as the plain cache handles them, and contacts are part of a pair. I expect the overrides to forward the dispatcher, so the new checks should hold with the program as it stands, though running the test still has to confirm that. The comment at the top of the file describes what is compared, so it should mention contacts too.

@@ -1,10 +1,12 @@
 // The broadphase's pair cache that keeps each proxy's partners: every change leaves the
 // pair array exactly as the plain hashed cache leaves it (the world steps through the
-// pairs in that order), and the partners it keeps are the pairs there are.
+// pairs in that order), with contacts on the same pairs, and the partners it keeps are
+// the pairs there are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +26,48 @@
         out.emplace_back(a[i].m_pProxy0->m_uniqueId, a[i].m_pProxy1->m_uniqueId);
     return out;
 }
+
+/// The pairs that hold contacts, in the array's order.
+PairList pairsWithContacts(btOverlappingPairCache& cache) {
+    PairList out;
+    const btBroadphasePairArray& a = cache.getOverlappingPairArray();
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].m_algorithm)
+            out.emplace_back(a[i].m_pProxy0->m_uniqueId, a[i].m_pProxy1->m_uniqueId);
+    return out;
+}
+
+/// Stands in for the contacts Bullet hangs on a pair, and counts the ones alive.
+class Contact : public btCollisionAlgorithm {
+public:
+    explicit Contact(std::size_t& alive) : alive_(alive) { ++alive_; }
+    ~Contact() override { --alive_; }
+    void processCollision(const btCollisionObjectWrapper*, const btCollisionObjectWrapper*,
+                          const btDispatcherInfo&, btManifoldResult*) override {}
+    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*,
+                                   const btDispatcherInfo&, btManifoldResult*) override {
+        return btScalar(1);
+    }
+    void getAllContactManifolds(btManifoldArray&) override {}
+
+private:
+    std::size_t& alive_;
+};
+
+struct Contacts {
+    std::size_t alive = 0;
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+
+    /// Gives the pair contacts, unless it holds some already.
+    void measure(btOverlappingPairCache& cache, btBroadphaseProxy* a, btBroadphaseProxy* b) {
+        btBroadphasePair* pair = cache.findPair(a, b);
+        ASSERT_NE(pair, nullptr);
+        if (pair->m_algorithm) return;
+        void* memory = dispatcher.allocateCollisionAlgorithm(static_cast<int>(sizeof(Contact)));
+        pair->m_algorithm = new (memory) Contact(alive);
+    }
+};
 
 struct Proxies {
     std::vector<std::unique_ptr<btBroadphaseProxy>> all;
@@ -60,6 +104,7 @@
     const Proxies proxies(40);
     PairIndex index;
     btHashedOverlappingPairCache plain;
+    Contacts contacts; // of both caches
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 39), what(0, 9);
     for (int step = 0; step < 4000; ++step) {
@@ -68,26 +113,48 @@
         if (b == a) b = (a + 1) % 40;
         switch (what(random)) {
         case 0: // a proxy leaves the world
-            index.removeOverlappingPairsContainingProxy(proxies[a], nullptr);
-            plain.removeOverlappingPairsContainingProxy(proxies[a], nullptr);
+            index.removeOverlappingPairsContainingProxy(proxies[a], &contacts.dispatcher);
+            plain.removeOverlappingPairsContainingProxy(proxies[a], &contacts.dispatcher);
             break;
         case 1: // a moved proxy's contacts are measured afresh
-            index.cleanProxyFromPairs(proxies[a], nullptr);
-            plain.cleanProxyFromPairs(proxies[a], nullptr);
+            index.cleanProxyFromPairs(proxies[a], &contacts.dispatcher);
+            plain.cleanProxyFromPairs(proxies[a], &contacts.dispatcher);
             break;
         case 2:
         case 3: // two boxes stop overlapping (or never did)
-            index.removeOverlappingPair(proxies[a], proxies[b], nullptr);
-            plain.removeOverlappingPair(proxies[a], proxies[b], nullptr);
+            index.removeOverlappingPair(proxies[a], proxies[b], &contacts.dispatcher);
+            plain.removeOverlappingPair(proxies[a], proxies[b], &contacts.dispatcher);
             break;
         default: // two boxes overlap (again)
             index.addOverlappingPair(proxies[a], proxies[b]);
             plain.addOverlappingPair(proxies[a], proxies[b]);
+            contacts.measure(index, proxies[a], proxies[b]);
+            contacts.measure(plain, proxies[a], proxies[b]);
             break;
         }
         ASSERT_EQ(pairsOf(index), pairsOf(plain)) << "after step " << step;
+        const PairList held = pairsWithContacts(plain);
+        ASSERT_EQ(pairsWithContacts(index), held) << "after step " << step;
+        ASSERT_EQ(contacts.alive, 2 * held.size()) << "after step " << step;
     }
     EXPECT_GT(index.getNumOverlappingPairs(), 0);
+    expectPartnersMatch(index, proxies);
+}
+
+TEST(PhysicsPairIndex, AProxyMeasuredAfreshKeepsItsPairsAndLosesOnlyItsContacts) {
+    const Proxies proxies(4);
+    PairIndex index;
+    Contacts contacts;
+    for (const auto& [a, b] : PairList{{0, 1}, {2, 3}, {1, 2}, {0, 2}}) {
+        index.addOverlappingPair(proxies[a], proxies[b]);
+        contacts.measure(index, proxies[a], proxies[b]);
+    }
+    const PairList before = pairsOf(index);
+    index.cleanProxyFromPairs(proxies[1], &contacts.dispatcher);
+    EXPECT_EQ(pairsOf(index), before);
+    // Ids count from 1: proxies[1] has id 2, and the two pairs without it keep theirs.
+    EXPECT_EQ(pairsWithContacts(index), (PairList{{3, 4}, {1, 3}}));
+    EXPECT_EQ(contacts.alive, 2u);
     expectPartnersMatch(index, proxies);
 }
 
